When a layout check in the long-title test of the all-resources panel fails, the output gives two numbers but not the row they belong to, nor how its texts were wrapped or cut. Failures there should identify the row and list what the panel's rows show, with their sizes. An unexpected row count should stop the test with that same information. Existing checks stay as they are.

The long-title test builds a panel from three deliberately different resources: a title that should wrap, a longer one with a short second line, and a short one with an empty second line. It then walks `panel->rows()` with a range-based loop that has no trace. `EXPECT_GE(titleText->height(), titleText->heightForWidth(titleText->width()))` prints its expression and two integers, which are the same expression for every row. Since the rows exist to exercise different cases, knowing which one failed is the first thing a person needs, and the output does not say.

The second thing needed is the wrapping itself. These heights follow from font metrics, so a failure may appear on one machine only, where a developer cannot easily inspect the widget. `GeneralText` already offers `visibleLines(width)`, which returns the lines as a user reads them, including any ellipsis. I therefore want a small helper that describes a text by its size, its top, the height it needs and its visible lines, and another that does this for the title and second line of every row. Brackets around each line make the breaks clear, and an empty second line simply gives empty brackets.

I put the whole description in one `SCOPED_TRACE` at the level of the test body, rather than streaming a message into each expectation. The trace then accompanies the loop's checks and any check that follows in the same test, without touching those checks. The cost is that the description is built even when everything passes, which is acceptable for three short rows. It is a snapshot taken after `processPendingEvents()`, so it reports the settled layout. A later check on some other widget would carry the trace too, which is harmless because the text says it describes rows.

Inside the loop I switch to an index and trace it. Because the index runs to 3, the row count must be asserted first, otherwise a short list would be indexed past its end. Three resources go in and the panel makes one row per resource, so `ASSERT_EQ` on 3 holds today. It comes after the body-level trace, so a wrong count also lists the rows that do exist.

As a made-up example, suppose the first title is 20 pixels high but needs 40. Today the message compares 20 with 40 and stops there. With the traces it also carries the index 0 and a line starting with "row 0", in which the title reads "needs height 40, 2 line(s)" followed by both lines in brackets. That shows at once that the wrapping is right and the layout gave too little height. If the title instead showed one line, the suspicion would move to the text. No new test is needed for the helpers: they only call const accessors and feed failure output, so passing runs keep their results in both brightness modes.

@@ -8,8 +8,39 @@
 #include "kit/theme/secondary_text.h"
 #include "kit/theme/theme_colors_of.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace mofan {
 namespace {
+
+// A text as it stands in the layout, for the output of a failed check: its size and top, the
+// height its lines need at that width, and each visible line in brackets so the breaks show.
+QString textAsShown(const GeneralText* text)
+{
+    const QStringList lines = text->visibleLines(text->width());
+    return QStringLiteral("%1x%2, top %3, needs height %4, %5 line(s): [%6]")
+        .arg(text->width())
+        .arg(text->height())
+        .arg(text->geometry().top())
+        .arg(text->heightForWidth(text->width()))
+        .arg(lines.size())
+        .arg(lines.join(QStringLiteral("] [")));
+}
+
+// Every row of the panel with its two texts, one row per line of output.
+std::string rowsAsShown(const AllResourcesPanel* panel)
+{
+    QStringList shown;
+    for (const ResourceRow* row : panel->rows()) {
+        shown << QStringLiteral("row %1, height %2: title %3; second line %4")
+                     .arg(shown.size())
+                     .arg(row->height())
+                     .arg(textAsShown(row->titleText()), textAsShown(row->subtitleText()));
+    }
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds the panel from a list of resources inside the shared side view environment and checks its
 // texts, colours and layout. Expected colours come from the theme in force on the panel and not
@@ -63,7 +94,13 @@
         {{title, address, address}, {longer, QStringLiteral("短"), address}, {QStringLiteral("短"), "", address}}, {}));
     panel->setFixedHeight(500);
     test::processPendingEvents();
-    for (ResourceRow* row : panel->rows()) {
+    // Wrapping depends on the fonts of the machine, so a failure from here on lists what the rows
+    // showed.
+    SCOPED_TRACE(rowsAsShown(panel));
+    ASSERT_EQ(panel->rows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ResourceRow* row = panel->rows()[i];
         // Each row as high as its lines: a two-line title is not cut to one.
         GeneralText* titleText = row->titleText();
         EXPECT_GE(titleText->height(), titleText->heightForWidth(titleText->width()));
